With ELEMORAMA_BENCH_DUMP the bench writes its results so that outputs before and after a change can be compared, but the comparison itself is left to the user. Let a run take ELEMORAMA_BENCH_COMPARE=<directory>, naming an earlier dump, and report for each timed result how many pixels differ, where the first one is and how large the largest byte difference is. A missing or wrongly sized reference must be reported. The bench should exit with 1 after any of these failures, or when a case's child process fails during a comparing run. Without the variable, output and exit status stay as they are.

The comment above dump states its purpose: the outputs before and after a change can be compared byte for byte. The code only does the first half of that. It writes one .rgba file per timed run, and nothing reads such a file back. Someone who speeds up a renderer therefore has to dump twice, pair the files by name and run a byte comparison by hand.

A plain byte comparison also answers too little. It says that two files differ and perhaps at which offset, but a rounding change of one level in a few pixels and a broken render look much the same. The useful figures are how many pixels differ, how far the worst byte is off, and where the first difference lies, because the position hints at which part of the picture is affected.

I want the check inside the bench, switched on by an environment variable in the same way as the dump. An argument on the command line would be the other choice, but the existing output option is already a variable that names a directory, so a second one next to it is easier to remember. An unset or empty variable turns dumping off today, and I keep that rule for both variables by sharing one small lookup. The file path is shared as well, so the writer and the reader cannot drift apart on the name.

The comparison must not spoil what the bench measures. In timed, the clock is read before report and dump run, so a comparison placed after report stays out of the wall and processor figures of that run. Peak memory needs more care, because isolated reports the child's ru_maxrss, and that covers everything the child does, including work after the clock is read.

The obvious approach copies dump: fetch the whole result into a vector and load the whole reference into another. At 4000 x 3000 with 4-byte pixels that is 48,000,000 bytes twice, and both buffers could show up in the reported peak. I read the result and the file in bands of 64 rows instead. A row is 16,000 bytes, so each of the two buffers holds 1,024,000 bytes. Sixty-four rows is also the tile height of the data channels, so a full band covers one whole row of tiles.

The height of 3000 is not a multiple of 64: there are 46 full bands and a last one of 56 rows. The rectangle for getData is therefore cut at the height of the plane, and the number of bytes expected from the file follows from that cut rectangle. With a stride of 0 the rows come out packed, which is the same layout that dump writes, so the two byte sequences line up.

Take one pixel whose result is 10, 20, 30, 255 while the reference holds 10, 22, 30, 255, with everything else equal. Today the run prints its timings, a dump if one was asked for, and exits with 0. With the comparison on, the run reports 1 differing pixel, its position and a largest byte difference of 2, and the bench exits with 1. When all bytes agree, it reports 0 pixels and 0 levels and the status stays 0.

A reference that cannot be opened has to count as a failure. If it were skipped quietly, as dump skips a file it cannot open, a mistyped directory would look like a perfect match. The same holds for a file of the wrong size. A file of 47,999,999 bytes makes the last fread return 895,999 instead of 896,000, and a file that is one byte too long is caught by the fgetc after the last band. In both cases the figures gathered so far mean little, so I print only that the size does not fit.

The largest difference is taken per byte. That is a level of one channel as long as the samples are 8-bit, which is what the bench's result planes probably all are; for wider samples it would only be a difference between bytes. I therefore call it a byte difference in the output line. The count of differing pixels is correct for any sample type, because it only asks whether any byte of the pixel is unequal.

If both variables name the same directory, order matters. Were dump to run first, it would overwrite the reference and the comparison would then find the new bytes equal to themselves. I call the comparison before dump, so such a run checks against the old files and then replaces them. That is a convenient way to accept a new set of outputs, and a comment records why the order is fixed.

The outcome then has to leave the child process. isolated runs the body after fork, so a flag set there changes only the child's copy, and the child always ends with _exit(0). The parent does receive the status from wait4, but nothing looks at it. I let the child exit with 1 when its flag is set, and the parent sets its own flag when the status is not 0. A child forked after an earlier failure inherits the flag already set and also exits with 1, which is harmless because the overall result is a failure by then.

A child killed by a signal also gives a status other than 0, and a failed fork gives a negative pid. In a comparing run either one means that results went unchecked, so both count as failures. I restrict this to comparing runs, because today a crashed case leaves the exit status at 0, and changing that for ordinary timing runs is a separate decision.

main has two ways out: the early return when the peer comparison is not wanted, and the return at its end. Both must use the flag, otherwise a run filtered to one effect would print a difference and still exit with 0. The runs repeated in the parent for the peers probably go through timed as well, so they set the flag directly, without a child in between.

A check of this should pin down five things. A dump followed by a comparison against it gives zeros and status 0. One altered byte gives one differing pixel at the right position and status 1. A removed file and a truncated file each give their message and status 1. A run with both variables on one directory still sees the old bytes. A run with neither variable prints the same lines as before. The first case relies on the renderers being deterministic, which the comment in main states.

@@ -1,7 +1,9 @@
 // Fire, frost, water, lightning and rainbow on a 12-megapixel photo: cold runs (caches empty), warm runs (a
 // parameter outside the cache key changed), the water's live run; CPU time over wall time and peak memory of
 // each case, measured in a child process of its own; G'MIC's nearest commands on the same picture
-// when G'MIC is installed.
+// when G'MIC is installed. With ELEMORAMA_BENCH_DUMP=<directory> the results are written as files; with
+// ELEMORAMA_BENCH_COMPARE=<directory> they are compared with the files of such an earlier run, and the
+// exit status is 1 when a result differs or could not be compared.
 #include "BenchTiming.h"
 #include "datastorage/DataChannel.h"
 #include "datastorage/PixelFormat.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,18 +74,90 @@
 
 using BenchTiming::Clock;
 
+// The directory that an environment variable names; null when the variable is unset or empty.
+const char* directoryFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The file of one case's result in a dump directory.
+std::string dumpPath(const char* dir, const std::string& name) {
+    return std::string(dir) + "/" + name + ".rgba";
+}
+
+// Set when a result differs from its reference or could not be compared; the bench then exits with 1.
+bool referenceMissed = false;
+
+// Rows compared at a time, one row of tiles. Small buffers keep the comparison from raising the peak
+// memory that isolated() reports.
+constexpr int kCompareRows = 64;
+
+// With ELEMORAMA_BENCH_COMPARE=<directory> each case's result is compared with the file that an
+// earlier run with ELEMORAMA_BENCH_DUMP wrote there.
+void compareWithReference(const std::string& name, const PixelPlane& result) {
+    const char* dir = directoryFrom("ELEMORAMA_BENCH_COMPARE");
+    if (!dir) return;
+    const std::string path = dumpPath(dir, name);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // A missing file counts as a failure, so that a mistyped directory does not pass as a match.
+        std::printf("No reference to compare with: %s\n", path.c_str());
+        referenceMissed = true;
+        return;
+    }
+    const PixelFormat format = PixelFormat::fromMask(MaskRGBA, result.commonType());
+    const std::size_t pixelSize = format.pixelSize();
+    const std::size_t rowSize = pixelSize * result.width();
+    std::vector<uint8_t> ours(rowSize * kCompareRows), reference(rowSize * kCompareRows);
+    long long differing = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    bool sizeFits = true;
+    for (int top = 0; sizeFits && top < result.height(); top += kCompareRows) {
+        const RectI rows{0, top, result.width(), std::min(top + kCompareRows, result.height())};
+        const std::size_t size = rowSize * rows.height();
+        getData(result, rows, ours.data(), 0, format);
+        sizeFits = std::fread(reference.data(), 1, size, f) == size;
+        for (std::size_t at = 0; sizeFits && at < size; at += pixelSize) {
+            int difference = 0;
+            for (std::size_t b = at; b < at + pixelSize; ++b)
+                difference = std::max(difference, std::abs(int(ours[b]) - int(reference[b])));
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = int(at % rowSize / pixelSize);
+                firstY = top + int(at / rowSize);
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    // Bytes left over after the last row mean a file of another size.
+    sizeFits = sizeFits && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!sizeFits) {
+        std::printf("The reference's size does not fit the result: %s\n", path.c_str());
+        referenceMissed = true;
+        return;
+    }
+    std::printf("bench: %s_differing %lld pixels\n", name.c_str(), differing);
+    std::printf("bench: %s_largest_byte_difference %d levels\n", name.c_str(), largest);
+    if (differing > 0) {
+        std::printf("%s first differs at (%d, %d)\n", name.c_str(), firstX, firstY);
+        referenceMissed = true;
+    }
+}
+
 // With ELEMORAMA_BENCH_DUMP=<directory> each case's result is written there as raw RGBA bytes
-// (<name>.rgba), so that the outputs before and after a change can be compared byte for byte.
+// (<name>.rgba), which a later run can compare its own results with.
 void dump(const std::string& name, const PixelPlane& result) {
     // An unset or empty variable turns dumping off, so ordinary runs write nothing.
-    const char* dir = std::getenv("ELEMORAMA_BENCH_DUMP");
-    if (!dir || !*dir) return;
+    const char* dir = directoryFrom("ELEMORAMA_BENCH_DUMP");
+    if (!dir) return;
     const PixelFormat format = PixelFormat::fromMask(MaskRGBA, result.commonType());
     // The buffer is pixel size × width × height bytes, for example 48,000,000 for a 4-byte pixel
     // at 4000 x 3000.
     std::vector<uint8_t> bytes(std::size_t(format.pixelSize()) * result.width() * result.height());
     getData(result, result.bounds(), bytes.data(), 0, format);
-    const std::string path = std::string(dir) + "/" + name + ".rgba";
+    const std::string path = dumpPath(dir, name);
     // If the file cannot be opened, the dump is skipped without a message and the bench goes on.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -106,13 +181,17 @@
         std::fflush(stdout);
         // _exit skips the child's stdio cleanup and exit handlers, so the flush above is what gets
         // its lines out. Returning instead would go on to run the rest of main inside the child.
-        _exit(0);
+        // The flag set in the child is the child's own copy; the exit status carries it to the parent.
+        _exit(referenceMissed ? 1 : 0);
     }
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills usage with the child's figures, so ru_maxrss is
     // the child's peak. On Linux ru_maxrss is in kilobytes, hence the division by 1024.
     wait4(pid, &status, 0, &usage);
+    // In a comparing run a child that crashed or never started left results unchecked, which counts
+    // like a difference.
+    if ((pid < 0 || status != 0) && directoryFrom("ELEMORAMA_BENCH_COMPARE")) referenceMissed = true;
     std::printf("bench: %s_peak_memory %.0f MiB\n", name.c_str(), usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
 }
@@ -130,6 +209,8 @@
     renderer.process(params, source, masks, result, context);
     const auto [wall, cpu] = clock.elapsed();
     report(name, wall, cpu);
+    // Compared before dumping, so that one directory given for both is read before it is overwritten.
+    compareWithReference(name, result);
     dump(name, result);
     return wall;
 }
@@ -309,7 +390,7 @@
 
     // The same runs repeated here for the comparison with the peers (children cannot hand their
     // figures back simply; the renderers are deterministic, so these times match the ones above).
-    if (!wanted("gmic")) return 0;
+    if (!wanted("gmic")) return referenceMissed ? 1 : 0;
     // `command -v` returns 0 only when gmic is found on the shell's PATH, and its output goes to
     // /dev/null so only bench lines appear.
     if (std::system("command -v gmic > /dev/null 2>&1") == 0) {
@@ -357,5 +438,5 @@
     } else {
         std::printf("G'MIC is not installed: no peer comparison\n");
     }
-    return 0;
-}
+    return referenceMissed ? 1 : 0;
+}
